The widget tests hold one widget of a kind at a time. They would therefore still pass if a drag leaked into a neighbour of the same family, although ui.h says instances are told apart only by the address of their value. The rule that a rectangle includes its four edges is barely checked either, and the byte slider's release is not checked.

Cover neighbouring knobs, integer fields, sliders with a fader, byte sliders, length handles and zoom bars during a drag. Also cover presses on and just outside the edges of sliderU8, dragInt, squareButton and muteSoloSelector. Existing checks stay.

The widgets keep no objects. According to ui.h, what survives between frames is one drag record per widget family, and the record names the value being dragged by its address. A panel with several knobs therefore relies on a pointer comparison inside each call to decide which knob follows the mouse. If that comparison were lost, every knob drawn while the button is down could follow the same drag. A test that draws a single knob cannot notice this, because the only value drawn is also the held one.

The remedy is to draw at least two instances in the same frame function, press on one of them and look at both values. The fixture's `frame` already accepts any callable, so one lambda can draw a row of widgets. No change to the widgets is needed, because I expect the present behaviour to match its header. The implementation is not something I rely on beyond that, so each expectation has to follow from the header or from numbers the tests already use.

Most of the new cases start the same way: move the mouse, put the button down and run one frame. They end by lifting the button and running one more. I put these two steps in the fixture as `pressAt` and `release`, next to `pause` and `dragUp`. `pressAt` calls `pause` first, which moves the wall clock on by a second, so a press never pairs up with an earlier one as a double click. That matters for the fader, where a double click sets the default value.

`dragUp` stays the right tool for knobs and integer fields. Both lock the cursor while they are held, and `dragUp` presses, rises in four steps and releases in a way that suits them. For sliders, handles and zoom bars I want to choose the path of the mouse, including a stop over the neighbour, so those cases use `pressAt`, explicit moves and `release`.

For the knobs, `left` starts at 0 and `right` at 0.25, with centres 100 units apart. A rise of 80 units on the left knob is half of the 160 units that cover the range, so `left` ends near 0.5 and `right` must still be exactly 0.25. If the active drag were applied to whichever knob is called, `right` would move too, and the new check would catch it.

Two knobs at the same centre pin down a different rule. Taking a click clears `left_pressed`, so the first knob called gets the press and the second finds none. After the same rise of 80 units, `first` is near 0.5 and `second` is still 0. Here the position cannot tell the two apart, so the result depends only on who takes the press and on the address in the record.

The integer field also returns whether it changed, and a caller probably acts on that flag, so a false report from a neighbour would matter even when its value is right. With 4 units to a step, a rise of 40 units takes `left` from 10 to 20. The field beside it must stay at 50 and must not report a change in any frame of the drag. I gather the flags with `|=` over the whole gesture, because checking only the last frame would miss an earlier false report.

The header says that `slider` and `vsliderBar` share one record, which makes a mixed column the most interesting arrangement. I press the upper slider and drag across the lower slider and then the fader. The record must still point at `upper`, while `lower` stays 5 and `gain` stays 1. Then I do the reverse and hold the fader while the mouse goes to y 150. That is 50 units above the fader's top at 200, so the gain is 1.5, and neither slider moves.

I do not state an exact value for `upper` while the mouse is at x 110. The number would depend on how a slider rounds a position, and that is beside the point of this case. Checking the record's pointer says directly that the slider is still held. I save `upper` before the fader is pressed, and the later comparison then shows that the fader's drag leaves it alone.

The byte slider has a smaller gap as well. Its present test ends with `h.buttons.erase(0);` and runs no further frame, so nothing shows that lifting the button empties the record. Replacing that line with `release` runs the frame, and `byte_slider.active` must then be false. The neighbour case puts a second slider at x 180. When the mouse reaches 210, the held one is past its right end and stands at 127, while the other keeps its 40.

Length handles are told apart by an identity pointer rather than by a value, so they need their own case. With a beat 10 units wide and an origin at x 100, a length of 8 ends at 180. A press at 182 has an offset of 0.2 beats. Moving to 282 gives 18.2 minus 0.2, which is 18, so the upper handle reports 18 even though the mouse is now in the lower row. The lower handle must report nothing throughout. I compare 18 with a tolerance because the subtraction is done in floats.

The zoom bar case drags the middle of a window from 0.25 to 0.5 on a bar 400 units wide. Moving 40 units to the right is 0.1 of the bar, so the window becomes 0.35 to 0.6. The mouse ends over a second bar whose window is the same as the first one's was, and that window must not change. The press at x 250 is 50 units from both thumb edges, so it is safely a move, and the case checks that the mode is 0.

For the edges, the mute and solo table now asks about y 105, 120, 121 and 145 only. Neither the top edge at 100 nor the bottom edge at 140 is tried, so a strict comparison there would go unnoticed. Under the new table, 100 gives mute, 140 gives solo, and 99 and 141 give neither. A separate test does the same on all four sides for `sliderU8`, `dragInt`, `squareButton` and `muteSoloSelector`. It reads `left_pressed` to see whether the press was taken.

I leave `slider` and `vsliderBar` out of that edge table. Their documentation describes the bar but is less explicit about the area that accepts a press, since the slider has a character drawn left of it, and I do not want to fix a guess in a test. The four chosen widgets differ in type and arguments, so the table holds a `std::function<void()>` for each and needs `<functional>`. Each press is released in its own frame, so no grab carries over into the next row, including the cursor lock of `dragInt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "cairnlib/input.h"
@@ -34,6 +35,20 @@
         h.poll();
         widgets();
         h.flush();
+    }
+    // One frame with the mouse at (x, y) and the button newly down, never a double click. The
+    // button stays down until release(), which runs one more frame.
+    template <typename F>
+    void pressAt(double x, double y, F&& widgets) {
+        pause();
+        h.moveTo(x, y);
+        h.buttons.insert(0);
+        frame(widgets);
+    }
+    template <typename F>
+    void release(F&& widgets) {
+        h.buttons.erase(0);
+        frame(widgets);
     }
     // Press at (x, y), move to (x, y - rise) over a few frames, release there.
     // A second apart from any earlier press, so no double click is seen.
@@ -104,6 +119,26 @@
         h.keys.erase(key_left_shift);
         EXPECT_NEAR(value, c.expected, 1e-5) << "rise " << c.rise << (c.shift ? " with Shift" : "");
     }
+}
+
+TEST_F(WidgetTest, KnobDragMovesOnlyTheKnobThatTookThePress) {
+    float left = 0, right = 0.25f;
+    dragUp(300, 600, 80, [&] {
+        ui::knob(g(), left, false, 0, 300, 600);
+        ui::knob(g(), right, false, 0, 400, 600);
+    });
+    EXPECT_NEAR(left, 0.5f, 1e-5);
+    EXPECT_EQ(right, 0.25f);
+
+    // Both knobs lie under the mouse here. The first one called takes the press, so the second
+    // finds none and is not dragged along.
+    float first = 0, second = 0;
+    dragUp(300, 600, 80, [&] {
+        ui::knob(g(), first, false, 0, 300, 600);
+        ui::knob(g(), second, false, 0, 300, 600);
+    });
+    EXPECT_NEAR(first, 0.5f, 1e-5);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(WidgetTest, KnobLocksTheCursorWhileHeldAndPutsItBackOnRelease) {
@@ -185,6 +220,21 @@
         EXPECT_TRUE(changed);
         EXPECT_FALSE(g_input.cursor_locked);
     }
+}
+
+TEST_F(WidgetTest, DragIntReportsAChangeOnlyForTheFieldHeld) {
+    int32_t left = 10, right = 50;
+    bool left_changed = false, right_changed = false;
+    // 40 units are ten steps. The flags are gathered over the whole drag, so a false report in
+    // any of its frames shows.
+    dragUp(400, 700, 40, [&] {
+        left_changed |= ui::dragInt(g(), left, -100, 100, 380, 690, 40);
+        right_changed |= ui::dragInt(g(), right, -100, 100, 440, 690, 40);
+    });
+    EXPECT_EQ(left, 20);
+    EXPECT_TRUE(left_changed);
+    EXPECT_EQ(right, 50);
+    EXPECT_FALSE(right_changed);
 }
 
 TEST_F(WidgetTest, SliderTakesTheClickPositionAndKeepsControlOutsideItself) {
@@ -211,6 +261,38 @@
     EXPECT_EQ(ui::g_widgets.slider.value, nullptr);
 }
 
+TEST_F(WidgetTest, SlidersAndFaderShareARecordThatNamesTheHeldOne) {
+    float upper = 0, lower = 5, gain = 1;
+    const auto column = [&] {
+        ui::slider(g(), "Upper", upper, 10, 100, 100, 100);
+        ui::slider(g(), "Lower", lower, 10, 100, 140, 100);
+        ui::vsliderBar(g(), gain, 1, 100, 200, 20, 100);
+    };
+    pressAt(134, 110, column);
+    // With the button still down the mouse crosses the lower slider and then the fader.
+    h.moveTo(150, 150);
+    frame(column);
+    h.moveTo(110, 250);
+    frame(column);
+    EXPECT_EQ(ui::g_widgets.slider.value, &upper);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(gain, 1);
+    release(column);
+    EXPECT_EQ(ui::g_widgets.slider.value, nullptr);
+
+    // The other way round: the fader is held while the mouse is over the lower slider.
+    const float upper_before = upper;
+    pressAt(110, 250, column);
+    EXPECT_EQ(ui::g_widgets.slider.value, &gain);
+    h.moveTo(150, 150);
+    frame(column);
+    EXPECT_EQ(gain, 1.5f) << "the mouse is 50 units above the fader's top";
+    EXPECT_EQ(upper, upper_before);
+    EXPECT_EQ(lower, 5);
+    release(column);
+    EXPECT_EQ(ui::g_widgets.slider.value, nullptr);
+}
+
 TEST_F(WidgetTest, FaderAndByteSliderStayInTheirRanges) {
     float gain = 1;
     // A drag of 500 units is five times the height of the bar, so it reaches the end of the range
@@ -234,7 +316,24 @@
     frame([&] { ui::sliderU8(g(), byte, 100, 100); });
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(h.recorder.ofKind(DrawKind::rect).size() == 1) << "no bar at 0, only the background";
-    h.buttons.erase(0);
+    release([&] { ui::sliderU8(g(), byte, 100, 100); });
+    EXPECT_FALSE(ui::g_widgets.byte_slider.active);
+}
+
+TEST_F(WidgetTest, ByteSliderKeepsItsDragOverANeighbour) {
+    uint8_t left = 0, right = 40;
+    const auto row = [&] {
+        ui::sliderU8(g(), left, 100, 100);
+        ui::sliderU8(g(), right, 180, 100);
+    };
+    pressAt(130, 110, row);
+    // The left slider ends at 160, so over the middle of the right one it is at its maximum.
+    h.moveTo(210, 110);
+    frame(row);
+    EXPECT_EQ(left, 127);
+    EXPECT_EQ(right, 40);
+    release(row);
+    EXPECT_FALSE(ui::g_widgets.byte_slider.active);
 }
 
 TEST_F(WidgetTest, ActionMenuTakesEveryPressAndReportsTheRowHit) {
@@ -349,6 +448,28 @@
     EXPECT_EQ(reported, std::nullopt);
 }
 
+TEST_F(WidgetTest, LengthHandleReportsOnlyForTheIdentityHeld) {
+    const ui::BeatView view{.x = 100, .width = 400, .first_beat = 0, .px_per_beat = 10};
+    int upper_identity = 0, lower_identity = 0;
+    std::optional<float> upper, lower;
+    const auto handles = [&] {
+        upper = ui::dragHandleInput(g(), &upper_identity, view, 8, 50, 20);
+        lower = ui::dragHandleInput(g(), &lower_identity, view, 8, 80, 20);
+    };
+    pressAt(182, 60, handles);
+    EXPECT_EQ(upper, std::optional<float>(8));
+    EXPECT_EQ(lower, std::nullopt);
+    // The mouse moves ten beats to the right and into the lower row. The press was 0.2 beats
+    // beside the handle, so the length is 18.2 - 0.2.
+    h.moveTo(282, 90);
+    frame(handles);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(*upper, 18, 1e-4);
+    EXPECT_EQ(lower, std::nullopt);
+    release(handles);
+    EXPECT_FALSE(ui::g_widgets.length_handle.active);
+}
+
 TEST_F(WidgetTest, ZoomBarKeepsItsWindowInsideAndAtLeast0_0005Wide) {
     // The window is back to front and too close to the right end. It is repaired without any
     // press: start goes to 1 - 0.0005 = 0.9995 and end to 1.
@@ -375,15 +496,36 @@
     EXPECT_FALSE(ui::g_widgets.zoom_bar.active);
 }
 
+TEST_F(WidgetTest, ZoomBarMovesItsOwnWindowAndNotItsNeighbours) {
+    float top_start = 0.25f, top_end = 0.5f, bottom_start = 0.25f, bottom_end = 0.5f;
+    const auto bars = [&] {
+        ui::zoomBar(g(), top_start, top_end, 5, 100, 100, 400, 10);
+        ui::zoomBar(g(), bottom_start, bottom_end, 5, 100, 130, 400, 10);
+    };
+    // The middle of the upper thumb, which lies between 200 and 300.
+    pressAt(250, 105, bars);
+    EXPECT_EQ(ui::g_widgets.zoom_bar.mode, 0);
+    // 40 of 400 units move the window by 0.1. The mouse ends on the lower thumb.
+    h.moveTo(290, 135);
+    frame(bars);
+    EXPECT_NEAR(top_start, 0.35f, 1e-5);
+    EXPECT_NEAR(top_end, 0.6f, 1e-5);
+    EXPECT_EQ(bottom_start, 0.25f);
+    EXPECT_EQ(bottom_end, 0.5f);
+    release(bars);
+    EXPECT_FALSE(ui::g_widgets.zoom_bar.active);
+}
+
 TEST_F(WidgetTest, MuteSoloHalvesSplitAtTheMiddleWithTheTopWinning) {
     struct Case {
         double y;
         bool mute, solo;
     };
-    // The selector is 40 high from y 100, so the middle is 120, which counts as mute, and 145 lies
-    // below both halves.
-    for (const Case c : {Case{105, true, false}, Case{120, true, false}, Case{121, false, true},
-                         Case{145, false, false}}) {
+    // The selector is 40 high from y 100, so the middle is 120, which counts as mute. The edges at
+    // 100 and 140 belong to their halves, while 99, 141 and 145 lie outside both.
+    for (const Case c : {Case{99, false, false}, Case{100, true, false}, Case{105, true, false},
+                         Case{120, true, false}, Case{121, false, true}, Case{140, false, true},
+                         Case{141, false, false}, Case{145, false, false}}) {
         h.moveTo(110, c.y);
         h.buttons.insert(0);
         ui::MuteSoloClick click;
@@ -396,4 +538,35 @@
     }
 }
 
+TEST_F(WidgetTest, RectangleWidgetsTakePressesOnTheirEdgesButNotOutside) {
+    struct Case {
+        const char* name;
+        double width, height;
+        std::function<void()> widget;
+    };
+    struct Press {
+        double x, y;
+        bool taken;
+    };
+    uint8_t byte = 0;
+    int32_t number = 0;
+    // Every widget has its top left corner at (100, 100).
+    const Case cases[] = {
+        {"sliderU8", 60, 22, [&] { ui::sliderU8(g(), byte, 100, 100); }},
+        {"dragInt", 40, 20, [&] { ui::dragInt(g(), number, 0, 10, 100, 100, 40); }},
+        {"squareButton", 26, 26, [&] { ui::squareButton(g(), 100, 100); }},
+        {"muteSoloSelector", 30, 40, [&] { ui::muteSoloSelector(g(), false, false, 100, 100, 30, 40); }},
+    };
+    for (const Case& c : cases) {
+        const double right = 100 + c.width, bottom = 100 + c.height;
+        for (const Press p : {Press{100, 110, true}, Press{right, 110, true}, Press{110, 100, true},
+                              Press{110, bottom, true}, Press{99, 110, false}, Press{right + 1, 110, false},
+                              Press{110, 99, false}, Press{110, bottom + 1, false}}) {
+            pressAt(p.x, p.y, c.widget);
+            EXPECT_EQ(g().left_pressed == 0, p.taken) << c.name << " at " << p.x << ", " << p.y;
+            release(c.widget);
+        }
+    }
+}
+
 }  // namespace
